On the purchase page, a search in the product list gives no sense of its effect. The user sees the remaining rows, or a message that no product was found, but not how many products matched or how many the search hides. The only way back to the full list is to empty the field by hand. While a loaded list is narrowed, show how many products remain out of the total, in the active language, with a control that clears the search and returns the cursor to the field. Show neither during a load nor after a failed one.

The column is a search field, a title, and a list under the title. The title's text is the constant PRODUITS, whatever the search does. The list goes straight below it, so there is no place that relates the rows on screen to the whole catalogue. A user who types a few letters sees a shorter list and has to guess whether three rows are three of four or three of four thousand.

The worst case is a search that matches nothing. The comment above afficherListe describes it: 40 products and no match give the message "No product found". That message is correct, but it is a dead end. It does not say that 40 products are still there behind the search, and it offers no way back to them other than emptying the field by hand.

Both numbers are already at hand. The model keeps the products it was given, which produits() returns, and rowCount() gives the rows that pass the filter. This view filters with the segment that lets every product through, so any difference between the two numbers comes from the search. The summary therefore needs no new read from the page and no change to the model.

I make that difference the condition for showing the line, rather than asking whether the field contains text. The page can call filtrer directly with a text of its own, so the field is not a sure witness of the filter in force. The model also trims the search, so a field holding only spaces hides nothing. Comparing affiches with total gives the right answer in both situations, and a search that matches the entire catalogue shows no line, because there is nothing to bring back.

The class declaration has to stay as it is, since other files include it. I therefore build the line in a local function, creerBilan, and give its widgets object names, as the view already does for its title and list. The code that updates the line finds the widgets through those names. A lookup by name costs a little more than a member, but it runs once per refresh of the list, which is small beside filtering the products.

One function, actualiserBilan, decides both the text and the visibility. It takes a flag saying whether the list can be read at all. afficherListe passes m_echec.isEmpty(), so a failed load hides the line. afficherChargement passes false, because the model still holds the previous products at that moment and a count of them beside the progress circle would describe a list that is being replaced.

The file's header comment states that the other methods avoid afficherListe while a load runs. That rule serves the new line as well: text typed during a load can change the filter, but the summary stays hidden until setProduits ends the load and the list is shown again. I need no extra state for this, and the summary cannot reappear early as long as that rule holds.

Take 40 loaded products and a search that leaves three of them. Today the title reads PRODUITS and the three rows follow, with no number anywhere. With the change, a line between the title and the rows reads "3 produits sur 40" in French or "3 of 40 products" in English, with the button "Effacer la recherche" or "Clear the search" at its end. If the next letter leaves no row, the empty message appears as before, and the line above it reads "0 produit sur 40".

The wording needs care in both languages. In French the noun agrees with the number found, and zero takes the singular as one does, so the plural starts at two. In English the noun follows the total, which gives "0 of 1 product" for a catalogue of one. Catalogues can be very large, so I format both numbers with a QLocale for the active language. In English, 1250 matches among 100000 products read "1,250 of 100,000 products".

The clear button should behave exactly as if the user had emptied the field. SearchField reports every change of its text, so setting an empty text is enough when the field holds something, and any other listener on that signal is informed too. If the field is already empty because the filter came from a direct call, setting an empty text would change nothing and report nothing. In that case the handler calls filtrer with an empty text itself. I prefer this branch to doing both each time, which would scan a large catalogue twice.

Focus has to move before the filter is cleared. Once the full list is back, the line hides, and the button that was just pressed hides with it. If it still had the focus at that moment, Qt would pass the focus to some neighbouring widget. Giving it to the line edit first leaves the user ready to type the next search, which is probably what someone filling in a purchase wants to do.

Language changes fall into two parts. The label of the button is fixed, so retranslate sets it and its accessible name together, as it does for the button that creates a product. The count depends on the model, so it is rewritten through afficherListe, which retranslate calls when no load is running. During a load the line is hidden, and its text is written again the next time it is shown, so it cannot come back in the old language.

The line takes no room while it is hidden, so the list moves down a little when a search starts to exclude products. I accept that rather than keep an empty band under the title for users who never search. The title and the existing messages keep their texts, so a check that reads those still finds them. What a test could trip over is an assumption about the number of buttons in the column, and that probably deserves a quick look.

Tests should load 40 products, apply a search that leaves three, and read the label in both languages, then do the same with one match and with none. Pressing the button should empty the field, restore 40 rows and hide the line, including when filtrer was called directly and the field was already empty. Two more cases matter: afficherChargement during an active search hides the line even if filtrer is called before the result arrives, and setProduits with a failure sentence leaves it hidden.

@@ -5,6 +5,8 @@
  * itself. m_chargement and m_echec record where the load stands, and afficherListe chooses between
  * error, rows and the two empty messages from them and from the model. While a load runs, the
  * other methods avoid afficherListe so that the loading display stays.
+ * While the search hides products, a line under the title counts those left and offers to clear
+ * the search. Its widgets are reached by their object names.
  */
 #include "purchasing/ui/produits_achat_vue.h"
 
@@ -19,9 +21,61 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace zelvan {
+
+namespace {
+
+QString nomBilan() { return QStringLiteral("achat-bilan-recherche"); }
+QString nomTexteBilan() { return QStringLiteral("achat-bilan-texte"); }
+QString nomEffacer() { return QStringLiteral("achat-effacer-recherche"); }
+
+// "3 produits sur 40", with the numbers grouped as the active language writes them. In French the
+// noun follows the number found, and 0 is singular like 1; in English it follows the total.
+QString texteBilan(qsizetype affiches, qsizetype total) {
+    const QLocale locale(Page::francais() ? QLocale::French : QLocale::English);
+    return Page::selon(affiches > 1 ? "%1 produits sur %2" : "%1 produit sur %2",
+                       total == 1 ? "%1 of %2 product" : "%1 of %2 products")
+        .arg(locale.toString(affiches), locale.toString(total));
+}
+
+// The line that sums up the search: the count, then the button that clears it. Hidden at first,
+// since nothing is loaded yet.
+QWidget* creerBilan() {
+    auto* bilan = new QWidget;
+    bilan->setObjectName(nomBilan());
+    auto* ligne = new QHBoxLayout(bilan);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->setSpacing(8);
+    auto* texte = new QLabel;
+    texte->setObjectName(nomTexteBilan());
+    texte->setTextFormat(Qt::PlainText);
+    FormStyle::appliquerPolice(texte, 10);
+    FormStyle::appliquerCouleurTexte(texte, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
+    ligne->addWidget(texte, 1);
+    auto* effacer = new ZelvanButton(ZelvanButton::Genre::Texte);
+    effacer->setObjectName(nomEffacer());
+    effacer->setIcone(Glyphes::Glyphe::Effacer);
+    ligne->addWidget(effacer);
+    bilan->setVisible(false);
+    return bilan;
+}
+
+// Shows the line only when the list can be read and the search hides some products. The model is
+// compared with itself, not the field looked at, because the page may filter with its own text.
+void actualiserBilan(const ProduitsAchatVue& vue, bool listeLisible) {
+    const qsizetype affiches = vue.modele()->rowCount();
+    const qsizetype total = vue.modele()->produits().size();
+    const bool filtree = listeLisible && affiches < total;
+    if (filtree)
+        vue.findChild<QLabel*>(nomTexteBilan())->setText(texteBilan(affiches, total));
+    vue.findChild<QWidget*>(nomBilan())->setVisible(filtree);
+}
+
+} // namespace
 
 // The list starts in its loading display, which matches the initial value of m_chargement; the
 // view stays so until the first setProduits. Texts come with retranslate.
@@ -54,6 +108,17 @@
     FormStyle::appliquerPolice(m_titre, 10, QFont::Bold);
     FormStyle::appliquerCouleurTexte(m_titre, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
     colonne->addWidget(m_titre);
+    auto* bilan = creerBilan();
+    // The focus leaves the button first, since clearing the search hides it. An empty field has no
+    // change to tell, so a filter set by the page is then removed directly.
+    connect(bilan->findChild<ZelvanButton*>(nomEffacer()), &QPushButton::clicked, this, [this] {
+        m_recherche->lineEdit()->setFocus();
+        if (m_recherche->text().isEmpty())
+            filtrer(QString());
+        else
+            m_recherche->setText(QString());
+    });
+    colonne->addWidget(bilan);
     m_liste = new ModelCardListView(900);
     m_liste->setObjectName(QStringLiteral("achat-produits"));
     m_modele = new ProduitsAchatModele(this);
@@ -77,6 +142,9 @@
     m_nouveauProduit->setText(Page::selon("Nouveau produit", "New product"));
     m_nouveauProduit->setAccessibleName(m_nouveauProduit->text());
     m_titre->setText(QStringLiteral("PRODUITS"));
+    auto* effacer = findChild<ZelvanButton*>(nomEffacer());
+    effacer->setText(Page::selon("Effacer la recherche", "Clear the search"));
+    effacer->setAccessibleName(effacer->text());
     // The label of the add button is chosen when the model describes a row, so a repaint is asked
     // for to bring in the new language.
     m_liste->update();
@@ -88,6 +156,8 @@
 
 void ProduitsAchatVue::afficherChargement() {
     m_chargement = true;
+    // The model keeps the previous products until setProduits; their count is no longer shown.
+    actualiserBilan(*this, false);
     m_liste->afficherChargement();
 }
 
@@ -118,8 +188,10 @@
 // The order of the tests matters. An error comes first, since a failed load also leaves no rows
 // and would otherwise pass for an empty catalogue. With no row left, the unfiltered list settles
 // the message: 40 products and no match give "No product found", while 0 products invite the user
-// to create one.
+// to create one. The count of the search goes with the rows and with "No product found", never
+// with an error.
 void ProduitsAchatVue::afficherListe() {
+    actualiserBilan(*this, m_echec.isEmpty());
     if (!m_echec.isEmpty()) {
         m_liste->afficherErreur(
             Page::selon("Impossible de charger les produits.", "Unable to load the products.") +
